Dragging with the left button held leaves gaps when the mouse moves quickly. The floor and object tools act only on the cell aimed at in each frame, so cells crossed between two frames are skipped, both when placing and when erasing with Shift. A fast drag should give what a slow drag along the same straight path gives, including the floor brush pattern and the replacement of objects in the way. Separate clicks must not be joined, nor cells on either side of a tool switch, the palette, a dialog, a test run, or the F8 and F9 keys.

The floor tool reads AimCellX and AimCellY once per frame and, while the left button is held, paints or erases that single cell. The comment above the test says that painting continues over each cell the mouse crosses, but this holds only when the mouse moves by at most one cell between frames. The object tool has the same shape: it calls MarkUnderBrush for the aimed cell, then removes the marked objects or adds one clone of ObjectBrush there.

Suppose the aimed cell is (2, 3) in one frame and (6, 4) in the next, with the button held throughout. The present lines paint (2, 3) and (6, 4) and nothing between them. With a wall that covers one cell, a move from (5, 5) to (9, 5) leaves walls at columns 5 and 9 and a three-cell hole. The result therefore depends on frame rate and hand speed, which is a poor property for a drawing tool.

The missing piece is memory of where the drag was in the previous frame. I keep that in StrokeX and StrokeY, with StrokeOpen telling whether they mean anything. StrokeCells moves this position to the aimed cell and returns the cells to act on, ending with the aimed cell. Both tools can then loop over the same list.

The path has to move one cell at a time along a row or a column, not diagonally. A line with diagonal steps would leave corners open in a wall. It would also break the checkered brushes: along a pure diagonal, x + y keeps its parity, so the odd brush would paint either the whole line or none of it. StrokeCells therefore compares where the straight line between the two cell centres meets the next column edge and the next row edge, and takes the nearer one. The comparison is done in integers, and when the two are equal it steps along the column first.

For the move from (2, 3) to (6, 4) there are 4 columns and 1 row to cover. The walk gives (3, 3), (4, 3), (4, 4), (5, 4) and (6, 4), so the drag covers six cells together with the starting one. With the odd brush the present code paints only (2, 3), because 6 + 4 is even. The new loop paints (2, 3), (4, 3) and (5, 4), which are exactly the cells of that path with an odd sum.

When the mouse stays in one cell, the walk has no steps, and StrokeCells still returns the aimed cell. This matters because today a held button acts on that cell in every frame. If the user presses Shift during a drag or turns the wheel to another item, the cell under the mouse must still respond without the mouse having to move.

The check that a cell lies inside the storey has to move into the floor loop. At present an aimed cell outside the storey ends the tool at once. If the mouse flies off the edge in one frame, the cells between the last position and the edge should still be painted, so each cell is tested separately and only those outside are skipped. The brush pattern is tested in the same place, for placing and for erasing alike.

For objects, each cell of the path needs its own marks. AddObject removes every marked object first when it is called with true, so marks left from one cell must not carry over to the next. I call SetMarks(0) and MarkUnderBrush for each cell before acting on it. MarkUnderBrush also updates the mark on the brush itself, which AddObject uses to refuse a placement. With the button up, the tool still only marks what lies under the brush at the aimed cell.

Large objects show a visible difference. A type of two by two cells dragged from (5, 5) to (9, 5) in one frame leaves two objects today. With the path followed, every step overlaps the copy placed just before it, so that copy is replaced and only the object at (9, 5) remains. Other objects in the way are replaced too. This is what a slow drag already does, so I accept it: the same gesture should not have two outcomes.

One alternative is to fill only the gaps for one-cell types and leave larger ones as they are. That would keep the result speed-dependent for the larger types and would give the two tools different rules. Another is to join the mouse positions in pixels, which would follow the path a little more precisely, but the tools work in aimed cells, and the camera can move during a drag. Joining cell centres is enough here.

The main risk is joining cells that do not belong to one drag. A fresh press of the left button starts again at the aimed cell, even if the release fell between two frames. SwitchToTool ends the stroke, so an object is not drawn from the last floor cell. The palette branch, the open dialog and the start of a test run end it too, because the mouse can travel far during those without drawing anything.

F8 and F9 need separate care. F9 brings the first fault into view, and F8 loads the scratch storey, which probably moves the camera as well. The aimed cell for the current frame is worked out before EditorFrame runs, so the leap appears only one frame later. For that reason I end the stroke after the tool has run: ending it earlier would let the tool reopen it at the old cell and draw a line across the storey in the next frame. Whether the zoom can change while the button is held still has to be checked.

The history needs no new handling. The tools run while the edit step is open, and at the end of a frame the step closes only when the button is up or the world mode has changed. The filled cells go through SetFloor, PlaceFloor, AddObject and RemoveMarkedObjects as before, so they should belong to the same step, and one undo should take back the whole drag. The stroke ends under the same condition that closes the step.

A test should hold the button, jump the aimed cell from (2, 3) to (6, 4), and expect the six cells above with the full brush and three with the odd one. It should do the same with Shift for erasing, and once with a one-cell object. It should also release and press again at a distant cell, and switch tools during a drag, and expect no cells between. A last case should leave the storey during a drag and check that the cells up to the edge are painted.

@@ -9,6 +9,8 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "assets/translation.h"
@@ -75,8 +77,55 @@
         SetSpriteColor(t.animation, 0xFFFFFFFF);
 }
 
+// A stroke is one drag of the left button with the floor or object tool. StrokeX and StrokeY are
+// the cell it has reached; they mean something only while StrokeOpen is set.
+static bool StrokeOpen = false;
+static int StrokeX = 0, StrokeY = 0;
+
+// The next cell drawn starts a new stroke and is not joined to the last one.
+static void EndStroke()
+{
+    StrokeOpen = false;
+}
+
+// Moves the stroke to the aimed cell and returns the cells to act on, in the order the mouse
+// crossed them. The last one is always the aimed cell; the cell reached in the frame before is
+// left out unless the mouse is still on it.
+static std::vector<cell_struct> StrokeCells()
+{
+    int x = StrokeX, y = StrokeY;
+    if (!StrokeOpen || Pressed(HGEK_LBUTTON)) {
+        x = AimCellX;
+        y = AimCellY;
+    }
+    StrokeOpen = true;
+    StrokeX = AimCellX;
+    StrokeY = AimCellY;
+
+    int columns = std::abs(AimCellX - x), rows = std::abs(AimCellY - y);
+    int stepX = AimCellX > x ? 1 : -1, stepY = AimCellY > y ? 1 : -1;
+    std::vector<cell_struct> cells;
+    // Each step crosses the cell edge that the line between the two centres meets first. Steps are
+    // never diagonal, so a wall has no open corners and the odd and even brushes keep their pattern.
+    for (int i = 0, j = 0; i < columns || j < rows;) {
+        if ((1 + 2 * i) * rows < (1 + 2 * j) * columns) {
+            x += stepX;
+            i++;
+        } else {
+            y += stepY;
+            j++;
+        }
+        cells.push_back({x, y});
+    }
+    if (cells.empty())
+        cells.push_back({x, y});
+    return cells;
+}
+
 static void SwitchToTool(int tool)
 {
+    // The new tool does not go on from the cell where the old one stopped.
+    EndStroke();
     // The guard keeps an out-of-range tool value from writing past ToolItems.
     if (EditorTool >= 0 && EditorTool < TOOL_COUNT)
         ToolItems[EditorTool] = PaletteItem;
@@ -201,15 +250,19 @@
     for (int brush = BRUSH_EVERY_CELL; brush <= BRUSH_EVEN_CELLS; brush++)
         if (Pressed('1' + brush))
             FloorBrush = brush;
-    int x = AimCellX, y = AimCellY;
-    // Held rather than Pressed, so painting continues over each cell the mouse crosses. The brush
-    // pattern limits Shift-erasing too.
-    if (!Held(HGEK_LBUTTON) || !CellInside(x, y) || !FloorBrushAllows(FloorBrush, x, y))
-        return;
-    if (Held(HGEK_SHIFT))
-        SetFloor(CellIndex(x, y), -1);
-    else if (canPlace)
-        PlaceFloor(PaletteItem, x, y);
+    // Held rather than Pressed, so painting continues over each cell the mouse crosses, those it
+    // passed between two frames included.
+    if (!Held(HGEK_LBUTTON))
+        return;
+    for (const cell_struct& c : StrokeCells()) {
+        // The brush pattern limits Shift-erasing too.
+        if (!CellInside(c.x, c.y) || !FloorBrushAllows(FloorBrush, c.x, c.y))
+            continue;
+        if (Held(HGEK_SHIFT))
+            SetFloor(CellIndex(c.x, c.y), -1);
+        else if (canPlace)
+            PlaceFloor(PaletteItem, c.x, c.y);
+    }
 }
 
 // Marks the objects under the brush's footprint at (x, y); the brush itself
@@ -247,15 +300,22 @@
     SetMarks(0);
     if (!canPlace)
         return;
-    MarkUnderBrush(AimCellX, AimCellY);
-    if (!Held(HGEK_LBUTTON))
-        return;
-    // With Shift held the objects marked under the footprint are removed instead of a copy of the
-    // brush being added.
-    if (Held(HGEK_SHIFT))
-        RemoveMarkedObjects();
-    else
-        AddObject(CloneObject(ObjectBrush), AimCellX, AimCellY, true);
+    if (!Held(HGEK_LBUTTON)) {
+        MarkUnderBrush(AimCellX, AimCellY);
+        return;
+    }
+    for (const cell_struct& c : StrokeCells()) {
+        // Every cell of the stroke starts from clean marks, so only what lies under the brush
+        // there is removed.
+        SetMarks(0);
+        MarkUnderBrush(c.x, c.y);
+        // With Shift held the objects marked under the footprint are removed instead of a copy of
+        // the brush being added.
+        if (Held(HGEK_SHIFT))
+            RemoveMarkedObjects();
+        else
+            AddObject(CloneObject(ObjectBrush), c.x, c.y, true);
+    }
 }
 
 static void PlayerStartTool()
@@ -336,6 +396,7 @@
     ForgetHistoryOfOtherStoreys();
     // An open dialog takes all the input; no edit step is opened for that frame.
     if (FileDialog != DIALOG_NONE) {
+        EndStroke();
         FileDialogFrame(mx, my);
         return;
     }
@@ -352,6 +413,7 @@
     if (Pressed(HGEK_F1 + 5)) {
         CloseEditStep();
         WhitenObjectTypes();
+        EndStroke();
         StartTestRun();
         return;
     }
@@ -364,11 +426,19 @@
         PaletteOpen = !PaletteOpen;
     // Only one of the two runs: while the palette is open the storey is not changed, and the wheel
     // turns pages instead of items.
-    if (PaletteOpen)
+    if (PaletteOpen) {
+        EndStroke();
         PaletteFrame(dt, mx, my);
-    else
+    } else {
         ToolFrame();
+    }
+    // F8 and F9 can move the view, and the aimed cell then leaps in the next frame. The stroke ends
+    // after the tool has run, so that leap is not drawn as a line.
+    if (Pressed(HGEK_F1 + 7) || Pressed(HGEK_F1 + 8))
+        EndStroke();
     // A drag of the brush is one change, however many frames it lasts.
-    if (!Held(HGEK_LBUTTON) || WorldMode != WORLD_EDIT)
+    if (!Held(HGEK_LBUTTON) || WorldMode != WORLD_EDIT) {
         CloseEditStep();
-}
+        EndStroke();
+    }
+}
